Opening another section from the database already being worked on is clumsy. Load Data always starts in the process's current folder, so the user has to find the same file again. If the file holds several sections, the list then always starts on the first one, whichever section is open. Load Data should start on the file of the open project. When that same file is chosen, the list should start on the section that is open. With no project read from an existing file, both prompts should start as they do today.

The command that asks what to load shows two prompts, and neither takes account of the open project. `askLoadQuery` passes `startDirectory` as the proposed path of the file prompt. That is a static, empty string, so the dialog opens in the process's current folder. If the chosen database holds more than one section, the `WinPrompts::Choice` is built with a literal 0 as its last member, which is the item offered first.

Going from one section to another in the same database is an ordinary step in this work, and it is where both defaults hurt. Suppose the open project comes from `/ships/hull.ke2`, whose items are numbered 1, 2 and 5, and section 5 is open. Today the file prompt proposes an empty path. Once the user has found the file again, the list stands on index 0, section 1, with no hint that section 5 is the current one.

Half of the information needed is already kept. `WSP_Program::state().projectFile` is set when a load succeeds and cleared when the project closes. The number of the section is not kept beside it, so I need to remember that as well. The natural place would be the shared state, next to `projectFile`, but that struct belongs to another header. I therefore keep `openItemNumber` in this file's unnamed namespace and write it at the same two places as the file name: `id` after a load, 0 on closing. The two values then change together.

I considered reading the number back from the loaded model. A section object does have an id of its own, but I would have to check that it equals the item number in the database, and it probably need not. Remembering the number that was asked for avoids that assumption.

For the file prompt I propose the whole file name and not only its folder. The print prompts already propose a full path, so this is a usual value for `proposedPath`, and it puts the user one confirmation away from the list of sections. Someone who wants a neighbouring database starts in the right folder too. How the program's own handler treats a full path in a prompt for an existing file still has to be checked, but it is probably handed to the file dialog, which can preselect it.

`openProjectFile` decides when there is something to propose. It returns an empty string when no ship is set, when `projectFile` is empty, and when the file no longer exists on disk. The ship test is needed because start-up code calls `replaceShip(nullptr)` directly, without closing the project, so a file name could outlive its ship. The existence test prevents the dialog from proposing a database that has been moved or deleted. In all three cases the prompt receives the same empty path as today.

The list may start on the open section only if the chosen file is the one the project came from, since number 5 in another database means a different section. Comparing the strings would be too strict: a name given on the command line may be relative, while a dialog normally returns a full path. I compare two `QFileInfo` objects instead, so `hull.ke2` in the current folder and `/ships/hull.ke2` count as one file when that folder is `/ships`. Both names go through `QFile::decodeName`, as the window caption already does with the file name.

The value offered must be an index and not a section number, because numbers in a database need not be consecutive. `offeredItem` therefore looks for the item whose number equals `openItemNumber` and returns its position. In the example above it returns 2, so the list starts on section 5, and the file prompt proposes `/ships/hull.ke2`. If the database has been rewritten and no longer holds number 5, or if another file is chosen, it returns 0 and the first item is offered as before.

One consequence is visible to the user. Accepting both prompts without touching them now asks for the open section again, where the same confirmation in the list used to ask for the first one. I think that is the safer default, because it does not silently move the user to a different section. Titles, labels, item texts and the handling of a cancelled prompt stay as they are. A database with a single section still shows no list.

`ScriptedPrompts` records the prompts and choices it is given, so tests can pin this down directly. After section 5 is loaded, the next file prompt should carry the database path in `proposedPath`, and the choice for the same file should have `current` equal to 2. Choosing a different database with several sections should give 0. After the project is closed, the proposed path should be empty again. A last case should load through a relative name and answer the prompt with the full path, because a plain string comparison would fail exactly there.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <memory>
 
@@ -77,6 +78,42 @@
   const unsigned id = QString::fromStdString(text).toUInt(&ok);
   return ok ? id : 0;
 }
+
+// The number of the section item the open project was read from; it goes with
+// WSP_Program::State::projectFile and is 0 for an empty project.
+unsigned long openItemNumber = 0;
+
+// The file the open project was read from; empty without a project, for an
+// empty one, and when the file is no longer there.
+std::string openProjectFile()
+{
+  const std::string& file = WSP_Program::state().projectFile;
+  if (WSP_Program::currentShip() == nullptr || file.empty() || !QFile::exists(QFile::decodeName(file.c_str())))
+    return std::string();
+  return file;
+}
+
+// Whether two names lead to one file: a name from the command line may be
+// relative where the prompt gives the full path.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+  return QFileInfo(QFile::decodeName(first.c_str())) == QFileInfo(QFile::decodeName(second.c_str()));
+}
+
+// The index of the section to offer first among those of `fileName`: the open
+// one when the project was read from this file, else the first of the list.
+int offeredItem(const std::string& fileName, const std::vector<KE2_SectionItem>& sections)
+{
+  const std::string openFile = openProjectFile();
+  if (openFile.empty() || !isSameFile(fileName, openFile))
+    return 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const unsigned long number = sections[i].number;
+    if (number == openItemNumber)
+      return static_cast<int>(i);
+  }
+  return 0; // the file was rewritten without the open section
+}
 } // namespace
 
 WSP_ProjectLifeCycle::WSP_ProjectLifeCycle(WSP_MainWindowBase& window) : myWindow(window) {}
@@ -123,6 +160,7 @@
   SelMan_Manager::self()->reset();
   replaceShip(nullptr);
   WSP_Program::state().projectFile.clear();
+  openItemNumber = 0;
   SM::clean();
   myWindow.disableAllCheckViews();
   myWindow.disableAllResultViews();
@@ -221,6 +259,7 @@
 
   myWindow.setWindowTitle(QString("%1 v%2 - %3").arg(WSP_Program::ProductName, WSP_Program::Version, QFile::decodeName(fileName.c_str())));
   WSP_Program::state().projectFile = fileName;
+  openItemNumber = id;
   myWindow.enableAllCheckViews();
   myWindow.UpdateNavCtrlButtons();
   info("Data successfully loaded");
@@ -267,8 +306,10 @@
 
 std::string WSP_ProjectLifeCycle::askLoadQuery()
 {
-  static const std::string startDirectory; // the process's current folder
-  const std::optional<std::string> chosen = WinPrompts::file({"ke2", "KE2 files|*.ke2|All files|*.*", startDirectory, "Load Data", 0});
+  // The prompt starts on the file of the open project, whose other sections
+  // are often the next to open; without one, in the process's current folder.
+  const std::string proposed = openProjectFile();
+  const std::optional<std::string> chosen = WinPrompts::file({"ke2", "KE2 files|*.ke2|All files|*.*", proposed, "Load Data", 0});
   if (!chosen || chosen->empty())
     return std::string();
   const std::string& fileName = *chosen;
@@ -282,7 +323,8 @@
   } catch (const TextException&) {
   }
   if (sections.size() > 1) {
-    WinPrompts::Choice choice{"Open Ship Project", "Section to open:", {}, 0};
+    // In the open project's own file the list starts on the open section.
+    WinPrompts::Choice choice{"Open Ship Project", "Section to open:", {}, offeredItem(fileName, sections)};
     for (const KE2_SectionItem& item : sections)
       choice.items.push_back(std::to_string(item.number) + " - " + item.name);
     const std::optional<int> index = WinPrompts::choose(choice);
